Filters and statements pasted from a web page or word processor often carry non-breaking spaces, a byte order mark, curly quotes, long dashes or signs such as ≤. Outside quotes, brackets and comments, these characters currently become part of a bare name, so the user gets a baffling error about an unknown name. Unicode blanks should separate tokens like ordinary spaces. Typographic quotes, dashes and comparison signs should be refused as syntax errors that name the ASCII spelling to use; bare names containing them will need brackets. The invalid-number message should also never cut a UTF-8 character in half.

The cause sits in `IsNameStart`. It takes a single `char` and accepts any byte from 0x80 upwards as a letter, which is what lets names in other scripts work without brackets. The price is that the tokenizer cannot tell an accented letter from a non-breaking space or a curly quote, because both begin with a high byte.

`IsSpace` has the matching gap, since it knows the six ASCII blanks and nothing else. The two bytes of U+00A0 are therefore never skipped between tokens. They either start a name or extend the one being read.

Take the filter `Price > 5` with a non-breaking space after `Price`. Today the identifier loop runs over `Price` and both bytes of the blank, so the token is an Identifier of 7 bytes whose value ends in an invisible character. The tokenizer raises no error, and the trouble only surfaces later, probably as a field that cannot be found even though the name looks right on screen. With the change the Identifier is `Price` with length 5, the blank is skipped, and `>` follows at byte offset 7.

The second example is `City = ‘Rome’` with curly quotes. At present the part after the equals sign becomes one Identifier of 10 bytes, quotes included, so a text value silently turns into a name. Under the new lines the first curly quote is not a name character, reaches `ReadSymbol`, and the statement fails with `Syntax error at position 8 near "‘" (use ' instead)`.

These decisions need whole characters, so I want a small decoder, `DecodeAt`, that returns a code point and its byte length. The alternative is to compare byte sequences such as 0xC2 0xA0 at each place that skips blanks or reads names. That would scatter the encoding through the scanner, and the ranges I care about, such as U+2000 to U+200B, are much easier to check as code points.

The decoder must not make malformed input behave differently. A byte that does not begin a complete, shortest-form sequence comes back as `kMalformed` with length 1, and `IsNameStart` still accepts it, as it accepts every high byte today. The shortest-form check also matters for the new blank test: without it, an overlong encoding of an ordinary space would decode to U+0020 and start to separate tokens. Past the end of the text the decoder returns code 0 and length 0, which is not a name character, so `SkipNameChars` stops there.

For blanks I take the characters with the Unicode white space property, plus U+200B and U+FEFF. The zero-width space marks a word break, and the byte order mark appears at the start of text read from a file. I leave U+200C and U+200D as name characters on purpose, because several scripts need these joiners inside ordinary words.

For the refused characters I prefer an explicit table to a general rule such as rejecting all Unicode punctuation. A general rule would need a property database, and it would refuse more names than the problem justifies. `kLookalikes` covers quotes, dashes, the minus sign and the three comparison signs, and each range carries its ASCII spelling, so one table both excludes a character from names and supplies the hint.

I considered accepting the curly quotes and dashes as if they were their ASCII counterparts. That would mean guessing: opening and closing quotes differ, texts can mix them, and a dash in a bare name might be meant as part of the name. An error that says what to type is safer than a statement that runs with a meaning nobody wrote. The hint is needed because `near "‘"` alone is hard to tell from a correct apostrophe in many fonts.

There is a deliberate loss of compatibility here. A bare name such as `l’année`, or one with a long dash or a non-breaking space in it, is a single Identifier today and will no longer be one. Such names have to be written in brackets. Bracketed names and quoted strings are read by functions of their own that I leave alone, so those characters should remain ordinary content there, and a test should confirm it. If any code in the program composes statements with bare names, it still has to be checked for such names.

Numbers have a related fault. When a name character follows the digits, the message quotes up to `pos_ + 1`, which is one byte. For `12é` it therefore ends in the first byte of `é`, and the error text is not valid UTF-8. Adding the decoded length instead gives `Invalid number "12é" at position 1`, while `12ab` still quotes `12a`. The new classification helps here too: in `5–3` the dash no longer counts as a name character, so `5` is a valid Number and the error points at the dash, at position 2, with `-` as the suggestion.

Parameters follow the same rule, because they share the name loop through `SkipNameChars`. `:id` followed by a non-breaking space gives the Parameter `id`, and a colon directly before a curly quote falls through to `ReadSymbol` and is refused as a lone colon. Line comments still run to `'\n'` only. I do not let U+2028 or U+0085 end them, since that could turn commented text into live SQL.

Error positions keep their meaning. `CharacterPosition` goes on counting every byte that is not a continuation byte, so a leading byte order mark counts as one character and a stray symbol directly after it is reported at position 2. The decoder needs a continuation-byte test as well, so I give that test one name, `IsContinuation`, and use it in `CharacterPosition`, `SyntaxErrorMessage` and `ReadSymbol` in place of three copies of the same mask. Their results do not change. The hint is appended in `ReadSymbol` and not in `SyntaxErrorMessage`, because the parser also calls the latter for its own unexpected tokens and that wording should stay as it is.

Tests should pin down the token values, offsets and lengths around a non-breaking space, a leading byte order mark, and a text that holds only Unicode blanks, which should yield just the End token. They should check the full message for one character from each kind in the table, and for `12é` and `12ab`. On the other side, names such as `größe` or ones in Cyrillic must remain single Identifiers, a lone 0xC3 byte must still be accepted in a name, and curly quotes and long dashes inside `'...'` and `[...]` must come through untouched.

@@ -9,21 +9,102 @@
 namespace tikora::engine::sql {
 namespace {
 
+// One character of the text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The code of a byte that does not begin a complete UTF-8 sequence; no real character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at byte i. Past the end the result has code 0 and length 0.
+// A byte that does not begin a complete, shortest-form sequence gives kMalformed with length 1.
+Character DecodeAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (text.size() - i < length) return {kMalformed, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  if (code < smallest) return {kMalformed, 1};
+  return {code, length};
+}
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Bytes of multi-byte UTF-8 sequences count as letters, so names in other scripts work.
-bool IsNameStart(char c) {
-  return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool IsNameChar(char c) {
-  return IsNameStart(c) || IsAsciiDigit(c);
-}
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The ASCII blanks and the Unicode ones that pasted text brings along, such as the non-breaking
+// space. The zero-width space (U+200B) and the byte order mark (U+FEFF) count as blanks too; the
+// joiners U+200C and U+200D do not, because some scripts need them inside words.
+bool IsSpace(char32_t c) {
+  if (c < 0x80)
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v';
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Typographic characters that stand where the dialect wants an ASCII one, with that spelling.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single curly quotes
+    {0x201C, 0x201F, "\""},  // double curly quotes
+    {0x2039, 0x203A, "'"},   // single guillemets
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2260, 0x2260, "<>"},  // not equal
+    {0x2264, 0x2264, "<="},  // less or equal
+    {0x2265, 0x2265, ">="},  // greater or equal
+};
+
+// The ASCII spelling of a lookalike; empty for every other character.
+std::string_view AsciiSpelling(char32_t c) {
+  for (const Lookalike& entry : kLookalikes)
+    if (c >= entry.first && c <= entry.last) return entry.ascii;
+  return {};
+}
+
+// Characters beyond ASCII count as letters, so names in other scripts work. Only blanks and
+// lookalikes are left out: they would otherwise disappear into a name unnoticed.
+bool IsNameStart(char32_t c) {
+  if (c < 0x80) return IsAsciiLetter(static_cast<char>(c)) || c == U'_';
+  return !IsSpace(c) && AsciiSpelling(c).empty();
+}
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c < 0x80 && IsAsciiDigit(static_cast<char>(c)));
 }
 
 class Tokenizer {
@@ -47,11 +128,21 @@
   // Yields NUL past the end, so lookahead such as At(pos_ + 2) needs no bounds check of its own.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Moves past the name characters at the current position, whole characters at a time.
+  void SkipNameChars() {
+    for (;;) {
+      const Character c = DecodeAt(text_, pos_);
+      if (!IsNameChar(c.code)) return;
+      pos_ += c.length;
+    }
+  }
+
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (IsSpace(c)) {
-        ++pos_;
+      const Character whole = DecodeAt(text_, pos_);
+      if (IsSpace(whole.code)) {
+        pos_ += whole.length;
       } else if (c == '-' && At(pos_ + 1) == '-') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else if (c == '/' && At(pos_ + 1) == '*') {
@@ -74,8 +165,8 @@
     // An embedded NUL byte is refused in every token kind: here, inside quoted strings and inside
     // brackets.
     if (c == '\0') ThrowAt(text_, start, "Invalid character (NUL)");
-    if (IsNameStart(c)) {
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    if (IsNameStart(DecodeAt(text_, pos_).code)) {
+      SkipNameChars();
       return Make(TokenType::Identifier, std::string(text_.substr(start, pos_ - start)), start);
     }
     // A dot starts a number only when a digit follows, so ".5" is a number while in "t.col" the
@@ -86,9 +177,9 @@
     // The value drops the colon, so ":id" gives Parameter "id" with length 3. Digits are name
     // characters, so ":1" is also a parameter. A lone ":" falls through to ReadSymbol and is
     // rejected.
-    if (c == ':' && IsNameChar(At(pos_ + 1))) {
+    if (c == ':' && IsNameChar(DecodeAt(text_, pos_ + 1).code)) {
       ++pos_;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+      SkipNameChars();
       return Make(TokenType::Parameter, std::string(text_.substr(start + 1, pos_ - start - 1)),
                   start);
     }
@@ -110,11 +201,13 @@
       pos_ += 2;
       while (IsAsciiDigit(At(pos_))) ++pos_;
     }
-    // A letter straight after the digits is an error that quotes up to and including that byte, so
-    // "12ab" reports "12a".
-    if (IsNameChar(At(pos_)))
+    // A letter straight after the digits is an error that quotes up to and including that whole
+    // character, so "12ab" reports "12a" and "12é" reports "12é".
+    const Character after = DecodeAt(text_, pos_);
+    if (IsNameChar(after.code))
       ThrowAt(text_, start,
-              fmt::format("Invalid number \"{}\"", text_.substr(start, pos_ + 1 - start)));
+              fmt::format("Invalid number \"{}\"",
+                          text_.substr(start, pos_ + after.length - start)));
     return Make(TokenType::Number, std::string(text_.substr(start, pos_ - start)), start);
   }
 
@@ -167,11 +260,16 @@
     }
     // Take the whole UTF-8 sequence so the message shows a readable character.
     ++pos_;
-    while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) ++pos_;
+    while (pos_ < text_.size() && IsContinuation(text_[pos_])) ++pos_;
     // The bad character is thrown as a one-token syntax error, so the message quotes it near its
     // position.
     Token bad = Make(TokenType::Symbol, std::string(text_.substr(start, pos_ - start)), start);
-    throw EngineError(kErrSqlSyntax, SyntaxErrorMessage(text_, bad));
+    std::string message = SyntaxErrorMessage(text_, bad);
+    // A curly quote or a long dash is hard to tell from the right character on screen, so the
+    // message also says what to type.
+    const std::string_view ascii = AsciiSpelling(DecodeAt(text_, start).code);
+    if (!ascii.empty()) message += fmt::format(" (use {} instead)", ascii);
+    throw EngineError(kErrSqlSyntax, message);
   }
 
   std::string_view text_;
@@ -189,7 +287,7 @@
   // at offset 2 (the '='), this gives position 2 because é's two bytes count once.
   std::size_t position = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+    if (!IsContinuation(text[i])) ++position;
   return position;
 }
 
@@ -202,8 +300,7 @@
   // byte keeps the cut on the start of a character.
   std::size_t length = std::min(token.length, kMaxShown);
   // Cut long tokens at a character boundary, never inside a UTF-8 sequence.
-  while (length < token.length && length > 0 &&
-         (static_cast<unsigned char>(text[token.offset + length]) & 0xC0) == 0x80)
+  while (length < token.length && length > 0 && IsContinuation(text[token.offset + length]))
     --length;
   std::string_view shown = text.substr(token.offset, length);
   return fmt::format("Syntax error at position {} near \"{}\"", position, shown);
